Make the relay settle an answer from its head alone. Today, trailer fields that follow a buffered body are read as if they still belonged to the head. They can add headers to the page's answer, move its deadline, or even fail it as too large. An error answer that declares an unencoded length over the page's size bound is still downloaded up to that bound before its body is dropped, so a slow one times out and the page loses the status. Trailers should leave the answer alone, and such an error should reach the page at once with its status, headers and an empty body. How far an answer has come should be one explicit state.

AnswerSink has to know how far an answer has come, and today that knowledge is spread over head_complete, too_large, error_body_dropped and whether flow is set. Each callback combines these in its own way. Most combinations are meaningless, and nothing says which are allowed. Both faults in the task come from a case that such a combination misses.

The first fault is about trailers. libcurl passes trailer fields to the same header callback as the head, once the body is over. on_head_line() has no check for that: it records content-length and content-encoding, and appends any listed name to answer.headers. The blank line then calls on_head_end() again, and that function recognises the end of trailers only through flow. A buffered answer has no flow, so its trailers run through the whole end-of-head logic a second time.

Take a chunked 200 answer with a max_bytes of 1000, a body of 400 bytes and a trailer ETag. The present lines append the trailer's ETag to the headers, beside one that the head may already have given. If the trailer is instead Content-Length: 5000, length becomes 5000, the deadline is counted again, 5000 exceeds 1000, and the answer is marked too_large although all of its 400 bytes are in. A server should not send that trailer, but the relay should not reject a complete answer because of it.

The second fault is in on_head_end(). When the declared length is over the bound and the answer is not a success, the function returns true and leaves the dropping to on_body(), which acts only when the received bytes pass max_bytes. Everything gathered until then is thrown away.

Take a 500 answer with Content-Length 50000000 and a max_bytes of 10000000. Today about ten million bytes are read into the buffer first, and then take_blocks() discards them. If the deadline passes during that read, the transfer ends as Expired, outcome() finds it not whole, and the page gets TimedOut instead of the 500. With the new lines, the head's end already shows that the body cannot be kept, so the transfer stops there and the page gets the 500 with its headers and an empty body. That matches what RelayAnswer promises for an answer outside 2xx whose body is over the bound.

I could patch both cases with two more conditions, one testing head_complete in on_head_line() and one setting error_body_dropped in on_head_end(). That would work, but it adds more combinations to a struct that already has too many. I prefer a single Stage with five values: Head, Buffered, Flowing, Dropped and TooLarge. Trailers then need one test, since any line other than a status line that arrives when the stage is not Head is not part of the head.

The head itself moves into a small AnswerHead struct with the status, the headers, the declared length and the encoded flag. At present a new status line has to reset these fields one by one, next to a fresh RelayAnswer. With the struct, assigning an empty AnswerHead resets them together. It also gives a natural home to body_length(), which returns the declared length only when the answer is not encoded. Both on_head_end() and hand_over() need that rule, and each applies it separately today.

Status lines need care. libcurl passes on interim heads such as 100, so a status line must still start afresh even when an earlier head has ended. For this reason the test for HTTP/ comes before the stage test. An interim head leaves the stage at Head, because on_head_end() returns early for a status below 200, and body bytes that arrive in that stage are let go as they are now. A status line without a readable code also leaves the stage at Head and stops the transfer, so outcome() still reports a failure.

Once flow is set, the head is already with the page, so on_head_line() returns before it looks at the line at all. Trailers on a flowing answer have no visible effect today either, because its headers have been moved out. The early return makes that explicit.

The size bound gets one exit, over_bound(). It empties the buffer, chooses TooLarge for a success and Dropped for anything else, and returns false so that its callers can stop the transfer with it. It serves the declared length, the buffered count and the flowing count. In the flowing case the bytes past the bound are still pushed before the stop, because the page's own count relies on them. Only successes flow, so over_bound() always gives TooLarge there.

outcome() needs one adjustment. It accepts a dropped error body only together with CURLE_WRITE_ERROR, which is what a short return from the write callback produces. The stop can now also come from the header callback, and the code libcurl then reports probably is the same, but I do not want the page's answer to depend on that across protocols. The Dropped stage already records that the relay itself caused the stop, so it suffices beside TransferEnd::Completed. A transfer that expired or was cancelled is still judged by failure_of().

Some cases keep their present handling on purpose. An encoded error answer declares only its wire length, which says nothing certain about its decoded size, so it is still measured as it arrives and dropped when it passes the bound. An error within the bound is still buffered whole. A 304 may declare the length of a body it does not send; if that length is over the bound, the page gets the same status, headers and empty body as before. The price is that stopping early probably closes the connection or resets the stream, which costs far less than reading a body nobody gets.

For callers, the types and the single call of done stay as they are. The GTK scheme turns a RelayFailure into a name for the page, and it will simply see fewer of them. What a page can notice is that trailer fields no longer appear among the headers of a small answer, and that an over-declared error arrives sooner.

Tests should pin down a chunked answer with an ETag trailer and one with an oversized Content-Length trailer, each expecting the head's headers and the full body. Another should have a server send an error head that declares more than the bound and then stay silent, expecting the status and an empty body well before the deadline. A 100 followed by a 200 should still give the second head, and a success past the bound should still be TooLarge, both when its length is declared and when it flows without one.

@@ -1,7 +1,8 @@
 /*
  * Carries a page's request to the configured server through libcurl and brings the answer back
  * within set limits of size and time. forward() checks the request, builds a transfer and gives it
- * to the loop; libcurl's callbacks then feed an AnswerSink. A small answer waits in memory until
+ * to the loop; libcurl's callbacks then feed an AnswerSink, whose stage says what becomes of the
+ * body. A small answer waits in memory until
  * finish() reports it, while a large successful one is handed over early as a flow that goes on
  * filling. The names pages give their requests sit in a map under one mutex, which also guards the
  * hand-off of each transfer's id.
@@ -98,119 +99,161 @@
            lower.find("%00") != std::string::npos;
 }
 
+// The head of one response: its status, the headers a page reads, and what they say of the body.
+struct AnswerHead {
+    int status = 0;
+    HeaderPairs headers;
+    std::optional<std::size_t> length;  // as declared: the bytes on the wire
+    bool encoded = false;
+
+    bool success() const { return status >= 200 && status <= 299; }
+
+    // The declared length of the decoded body, which only an answer sent as it is gives.
+    std::optional<std::size_t> body_length() const { return encoded ? std::nullopt : length; }
+
+    // False when the line has no readable status code.
+    bool read_status(std::string_view line) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        const auto code = number(line.substr(space + 1, 3));
+        status = static_cast<int>(code.value_or(0));
+        return code.has_value();
+    }
+
+    // A line without a colon is passed over.
+    void read_header(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string lower = lowercase(name);
+        if (lower == "content-length") length = number(value);
+        if (lower == "content-encoding" && lowercase(value) != "identity") encoded = true;
+        if (listed(kAnswerHeaders, name)) headers.emplace_back(std::string(name), std::string(value));
+    }
+};
+
 // Reads one answer as libcurl hands it over, decoded, holding it to the request's bounds.
 struct AnswerSink {
+    // How far the answer has come. The last two stop the transfer.
+    enum class Stage {
+        Head,      // its final head is not whole yet; interim heads leave it here
+        Buffered,  // its body gathers in `body`
+        Flowing,   // its head is handed over, and its body goes to `flow`
+        Dropped,   // an error answer over the size bound: it stands, with an empty body
+        TooLarge,  // a successful answer over the size bound: it fails
+    };
+
     RelayBounds bounds;
     Clock::time_point arrived;
     Clock::time_point deadline;
-    RelayAnswer answer;
+    AnswerHead head;
+    AnswerBuffer body;
+    Stage stage = Stage::Head;
     std::size_t received = 0;  // decoded body bytes
-    std::optional<std::size_t> length;
-    bool encoded = false;
-    bool head_complete = false;
-    bool too_large = false;
-    bool error_body_dropped = false;
     // Once the answer is handed over, its body goes here.
     std::shared_ptr<AnswerFlow> flow;
     // Makes `flow` and hands the answer's head over.
     std::function<void()> hand_over;
 
-    bool success() const { return answer.status >= 200 && answer.status <= 299; }
+    void start_flow() {
+        hand_over();
+        stage = Stage::Flowing;
+    }
+
+    // Settles an answer over the size bound. Always false, for the caller to stop the transfer
+    // with: the stage is set before that, so the error libcurl then ends with is not mistaken for
+    // a cut-off.
+    bool over_bound() {
+        (void)body.take_blocks();
+        stage = head.success() ? Stage::TooLarge : Stage::Dropped;
+        return false;
+    }
 
     // False stops the transfer.
     bool on_head_line(std::string_view line) {
+        // The page has the head already: nothing that follows can change it.
+        if (flow) return true;
         const std::string_view content = trimmed(line);
         if (content.starts_with("HTTP/")) {
-            const auto space = content.find(' ');
-            const auto code =
-                space == std::string_view::npos ? std::nullopt : number(content.substr(space + 1, 3));
             // libcurl passes on the head of every response, interim ones such as 100 included, so
             // each status line discards what the previous head left.
-            answer = RelayAnswer{};
-            answer.status = static_cast<int>(code.value_or(0));
-            length.reset();
-            encoded = false;
-            head_complete = false;
-            return code.has_value();
-        }
+            head = AnswerHead{};
+            body = AnswerBuffer{};
+            stage = Stage::Head;
+            return head.read_status(content);
+        }
+        // Trailers look like headers but come after the body: the head is settled by then.
+        if (stage != Stage::Head) return true;
         if (content.empty()) return on_head_end();
-        const auto colon = content.find(':');
-        if (colon == std::string_view::npos) return true;
-        const std::string_view name = trimmed(content.substr(0, colon));
-        const std::string_view value = trimmed(content.substr(colon + 1));
-        const std::string lower = lowercase(name);
-        if (lower == "content-length") length = number(value);
-        if (lower == "content-encoding" && lowercase(value) != "identity") encoded = true;
-        if (listed(kAnswerHeaders, name)) answer.headers.emplace_back(std::string(name), std::string(value));
+        head.read_header(content);
         return true;
     }
 
     bool on_head_end() {
-        if (flow) return true;  // the end of trailers
-        head_complete = answer.status >= 200;
+        if (head.status < 200) return true;  // an interim head: the final one is yet to come
+        stage = Stage::Buffered;
         // Without a length the deadline set at the start stays. With one it is counted again from
         // the request's arrival, not from now, and time_for() gives no less than the basic time,
         // so it does not fall before the first one.
-        if (!head_complete || !length) return true;
+        if (!head.length) return true;
         // The time a read may take follows the bytes on the wire; the size bound, the decoded
         // bytes, which only an answer sent as it is declares.
-        deadline = arrived + bounds.time_for(*length);
-        if (encoded) return true;
-        // A successful answer that declares too much fails before its body is read. An error
-        // answer goes on, and on_body() drops its body at the bound, so the page still gets the
-        // status and headers.
-        if (*length > bounds.max_bytes) {
-            if (success()) {
-                too_large = true;
-                return false;
-            }
-            return true;
-        }
-        if (success() && *length > kFlowFrom) {
-            hand_over();
+        deadline = arrived + bounds.time_for(*head.length);
+        const auto whole = head.body_length();
+        if (!whole) return true;
+        // An answer that declares too much is settled before its body is read: a successful one
+        // fails, and an error answer goes to the page at once with its status and headers.
+        if (*whole > bounds.max_bytes) return over_bound();
+        if (head.success() && *whole > kFlowFrom) {
+            start_flow();
             return true;
         }
         // Only a length within the bound gets here, so a server's claim cannot make the buffer map
         // more than max_bytes.
-        answer.body.expect(*length);
+        body.expect(*whole);
         return true;
     }
 
     // How much of `bytes` libcurl may let go of: all, or none to stop. Out of memory ends it as
     // cut off: the page is told, the program goes on.
     std::size_t on_body(std::string_view bytes) {
-        if (!head_complete) return bytes.size();
+        switch (stage) {
+            case Stage::Head:
+                return bytes.size();
+            case Stage::Buffered:
+                return to_buffer(bytes) ? bytes.size() : 0;
+            case Stage::Flowing:
+                return to_flow(bytes) ? bytes.size() : 0;
+            case Stage::Dropped:
+            case Stage::TooLarge:
+                break;
+        }
+        return 0;
+    }
+
+    // False stops the transfer, here and in to_flow().
+    bool to_buffer(std::string_view bytes) {
         const std::size_t after = received + bytes.size();
-        if (!flow && after > bounds.max_bytes) {
-            (void)answer.body.take_blocks();
-            (success() ? too_large : error_body_dropped) = true;
-            return 0;
-        }
+        if (after > bounds.max_bytes) return over_bound();
         // An answer with no declared length, or an encoded one, shows its size only as it comes;
         // it is handed over with the chunk that takes it past kFlowFrom. Error answers stay in the
         // buffer.
-        if (!flow && success() && after > kFlowFrom) hand_over();
-        if (!flow) {
-            received = after;
-            return answer.body.append(bytes) ? bytes.size() : 0;
-        }
-        switch (flow->push(bytes)) {
-            case AnswerFlow::Push::Taken:
-                break;
-            case AnswerFlow::Push::Gone:
-            case AnswerFlow::Push::NoMemory:
-                return 0;
+        if (head.success() && after > kFlowFrom) {
+            start_flow();
+            return to_flow(bytes);
         }
         received = after;
+        return body.append(bytes);
+    }
+
+    bool to_flow(std::string_view bytes) {
+        if (flow->push(bytes) != AnswerFlow::Push::Taken) return false;
+        received += bytes.size();
         // The bytes past the bound went on too: the page's own count of them tells it the answer
         // is too large, which the failing read alone could not.
-        if (received > bounds.max_bytes) {
-            // Set before the transfer is stopped, so that flow_end() reports TooLarge and not the
-            // write error that returning 0 causes.
-            too_large = true;
-            return 0;
-        }
-        return bytes.size();
+        if (received > bounds.max_bytes) return over_bound();
+        return true;
     }
 };
 
@@ -446,29 +489,29 @@
         // The reader may keep the flow after the transfer is gone, so the callbacks hold the loop
         // and the id, not `this`.
         m_sink.flow = std::make_shared<AnswerFlow>(
-            m_sink.answer.body.take_blocks(),
+            m_sink.body.take_blocks(),
             AnswerFlow::Transfer{[loop, id] { loop->resume(id); }, [loop, id] { loop->cancel(id); }});
-        RelayAnswer head{m_sink.answer.status, std::move(m_sink.answer.headers), {}, m_sink.flow, {}};
-        // For an encoded answer the declared length counts other bytes than the reader gets, so it
-        // is left out.
-        if (!m_sink.encoded) head.length = m_sink.length;
-        m_done(std::move(head));
+        // For an encoded answer the declared length counts other bytes than the reader gets, so
+        // body_length() leaves it out.
+        m_done(RelayAnswer{m_sink.head.status, std::move(m_sink.head.headers), {}, m_sink.flow,
+                           m_sink.head.body_length()});
     }
 
     std::optional<RelayFailure> flow_end(const TransferResult& result) const {
-        if (m_sink.too_large) return RelayFailure::TooLarge;
+        if (m_sink.stage == AnswerSink::Stage::TooLarge) return RelayFailure::TooLarge;
         if (result.end == TransferEnd::Completed && result.code == CURLE_OK) return std::nullopt;
         return failure_of(result);
     }
 
     RelayOutcome outcome(const TransferResult& result) {
-        if (m_sink.too_large) return RelayFailure::TooLarge;
-        // Dropping an error body stops libcurl with a write error; the answer still counts as
-        // whole and goes out with its status and headers and an empty body.
-        const bool dropped = result.code == CURLE_WRITE_ERROR && m_sink.error_body_dropped;
+        if (m_sink.stage == AnswerSink::Stage::TooLarge) return RelayFailure::TooLarge;
+        // Dropping an error body, at the head's end or later, stops libcurl with an error code; the
+        // answer still counts as whole and goes out with its status and headers and an empty body.
+        const bool dropped = m_sink.stage == AnswerSink::Stage::Dropped;
         const bool whole = result.end == TransferEnd::Completed && (result.code == CURLE_OK || dropped);
-        if (!whole || !m_sink.head_complete) return failure_of(result);
-        return std::move(m_sink.answer);
+        if (!whole || m_sink.stage == AnswerSink::Stage::Head) return failure_of(result);
+        return RelayAnswer{m_sink.head.status, std::move(m_sink.head.headers), std::move(m_sink.body),
+                           nullptr, {}};
     }
 
     RelayRequest m_request;
